Directory listings and attribute reads open their files directly, so when a process runs with descriptor 0, 1 or 2 closed, a sysfs read can sit on a standard descriptor. Device opens already avoid this, and the sysfs reads should keep to the same rule.

Both reads should also be honest about failure. Today a listing that breaks off half-way is still reported as successful, and so is an attribute whose text is cut short by an error. Callers should be told in both cases; the names gathered before a listing error should still be returned.

The port code has a firm rule that descriptors belonging to it do not stay on 0, 1 or 2. `OpenDescriptor` ends in `KeepAboveStdio(fd)`, and the device opens go through it. The two functions that read sysfs do not follow the rule. `ListDirectory` calls `::opendir` itself and `ReadAttribute` opens a `QFile`, and both take whatever number the kernel hands out.

The kernel hands out the lowest free number. In a process whose descriptor 0 is closed, `::opendir` therefore gets 0 and keeps it until `::closedir`. These reads are short, which makes the fault easy to overlook, but the process may have other threads. If one of them sets up its standard input at that moment by duplicating another file onto 0, the directory stream suddenly reads from that other file. The final close then shuts the new standard input. A thread that merely reads standard input could equally consume the text of an attribute.

The second weakness is in how errors are reported. `ListDirectory` sets `*ok` once, right after opening, from `dir != nullptr`. Its loop then runs until `::readdir` returns null. A null result means either the end of the directory or an error, and only `errno` tells the two apart. The loop does not look at `errno`, so a listing that fails half-way leaves `*ok` true. For device discovery, that makes a present device look like an absent one.

`ReadAttribute` has a similar gap. Once the file is open, it fails only when `data.isEmpty()` and the file reports an error at the same time. If some bytes arrive before the error, the condition is false and the fragment is returned as the attribute's value. The USB discovery reads `idVendor` and `idProduct` this way, and half of a hexadecimal number still looks like a number.

Both reads should open through `OpenDescriptor`, because it already gives close-on-exec, a retry after `EINTR` and the move away from the standard descriptors. Calling `KeepAboveStdio` on the results of the present calls would not work well. The descriptor inside a `DIR` stream or an open `QFile` belongs to that object, so moving it from outside would leave the object holding a closed number. The descriptor has to be moved first and wrapped afterwards.

For directories, that means opening with `O_RDONLY | O_DIRECTORY` and passing the descriptor to `::fdopendir`. `O_DIRECTORY` makes an ordinary file fail at the open, so a path that is not a directory still gives `*ok` false and an empty list. Ownership needs care here. If `::fdopendir` succeeds, the stream owns the descriptor and `::closedir` closes it; if it fails, the descriptor is still mine to close. A small `DescriptorGuard` expresses this: it closes in its destructor unless `Release` has been called. The stream goes into a `std::unique_ptr` with a closer of its own, which also covers an exception from an allocation while names are being collected.

For attributes I could open a `QFile` on the finished descriptor, but then the error handling would still depend on how that class reports a partial read. A short loop over `::read` is clearer, because each result is checked where it occurs. `ReadUpTo` collects bytes until the end of the file or until the limit, repeats a call that was interrupted by a signal, and returns false on any other error, even after some bytes have arrived. The limit stays at 4096 bytes, so a longer file is still cut at that length.

In the listing, `errno` has to be set to 0 before each `::readdir`, not just once before the loop. Decoding a name and appending it to the list may allocate memory and leave a stray value behind, which would otherwise look like a directory error. The loop leaves immediately after a null entry, so the check that follows sees the value `::readdir` left.

When a listing fails part-way, I have to decide what the list contains. An empty list would match the failed open, but a caller that passes no `ok` pointer would then lose names that it gets today. I keep the names gathered so far, sort them as usual and set `*ok` to false. A caller that ignores the flag gets the same names as before, and one that checks it learns that they may be incomplete. An attribute is different: a fragment has no use, so `ReadAttribute` returns false and leaves `*value` untouched.

As an example, take a process with descriptor 0 closed that lists a directory holding `ttyS10` and `ttyS2`. Today the stream sits on descriptor 0 for the whole loop. With the new opening it sits on 3 or above, and the result is the same: `ttyS2`, `ttyS10`, with `*ok` true. If `::readdir` instead fails with `EIO` after returning only `ttyS10`, today's result is that one name with `*ok` true. The new result is the same one name with `*ok` false.

For an attribute, take the five bytes `1a86` and a newline. Both the present and the new lines give `1a86` and true after trimming. If the read delivers only `1a` and then an error, the present condition sees non-empty data and returns true with `1a`. The new loop returns false. An empty file must still count as read: the first `::read` returns 0, the loop ends with no bytes, and the caller gets an empty value and true. A directory passed as an attribute can be opened read-only, but `::read` on it fails with `EISDIR`, so the answer is false.

Two limits of this approach are worth knowing. The kernel may still assign a low number for the instant before `KeepAboveStdio` moves the descriptor, exactly as it does for a device open; what goes away is holding it for the whole read. Also, if a standard descriptor is the only free slot in a process at its descriptor limit, the move fails and the read now reports failure where it would have succeeded before. That is the rule device opens already live with, and I accept it here too.

No signatures change, so callers need no adjustment. `QFile` is still needed for its file name conversions, and `<memory>` joins the includes for the smart pointer. The comment at the top should say that the sysfs reads also open through `OpenDescriptor`, since that is now part of what the file guarantees. The declaration's remark that `ok` is false when a directory cannot be opened remains true, though it could later mention read errors as well.

Tests should pin down the ordinary results first: a listing in natural order, a missing directory, an ordinary file passed as a directory, an empty attribute, a trimmed one, and a file longer than 4096 bytes. For the descriptor rule, a test can close descriptor 0, run both reads, and check that they succeed and that 0 is free afterwards. A failure in the middle of a listing is hard to provoke on a real file system, so that case probably needs a substituted `readdir` or careful review.

@@ -2,7 +2,8 @@
  * Keeps new descriptors off 0, 1 and 2, writes formatted lines to the error log, and reads the
  * sysfs tree: directory listings sorted so that numbered names follow their numbers, attribute
  * text, link targets and entry checks. OpenDescriptor passes every new descriptor through
- * KeepAboveStdio; DuplicateHandle maps the closed and never-opened handle values to themselves.
+ * KeepAboveStdio, and directory listings and attribute reads open through OpenDescriptor as well;
+ * DuplicateHandle maps the closed and never-opened handle values to themselves.
  */
 #include "ports/PortsInternal.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +57,30 @@
     } while (fd < 0 && errno == EINTR);
     return KeepAboveStdio(fd);
 }
+
+namespace {
+
+// Closes a descriptor on every way out of a function, unless Release has given it up.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : m_fd(fd) {}
+    ~DescriptorGuard()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    DescriptorGuard(const DescriptorGuard &) = delete;
+    DescriptorGuard &operator=(const DescriptorGuard &) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    void Release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+
+} // namespace
 
 int DuplicateHandle(int handle)
 {
@@ -110,33 +136,87 @@
     return a < b;
 }
 
+namespace {
+
+struct DirectoryCloser {
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+using DirectoryPtr = std::unique_ptr<DIR, DirectoryCloser>;
+
+// opendir(3) on a descriptor kept above the standard ones; null on failure.
+DirectoryPtr OpenDirectory(const QString &path)
+{
+    DescriptorGuard fd(OpenDescriptor(path, O_RDONLY | O_DIRECTORY));
+    if (!fd.IsOpen())
+        return nullptr;
+    DirectoryPtr dir(::fdopendir(fd.Get()));
+    // Once the stream exists it owns the descriptor, and closedir closes both.
+    if (dir)
+        fd.Release();
+    return dir;
+}
+
+} // namespace
+
 QStringList ListDirectory(const QString &path, bool *ok)
 {
     QStringList names;
-    DIR *dir = ::opendir(QFile::encodeName(path).constData());
+    const DirectoryPtr dir = OpenDirectory(path);
     if (ok)
         *ok = dir != nullptr;
     if (!dir)
         return names;
-    while (const dirent *entry = ::readdir(dir)) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent *entry = ::readdir(dir.get());
+        if (!entry)
+            break;
         const QString name = QFile::decodeName(entry->d_name);
         if (name != QLatin1String(".") && name != QLatin1String(".."))
             names << name;
     }
-    ::closedir(dir);
+    // A listing that broke off keeps the names read so far but does not pass for a complete one.
+    if (ok && errno != 0)
+        *ok = false;
     std::sort(names.begin(), names.end(), NaturalLess);
     return names;
 }
 
+namespace {
+
+// Reads to the end of the file or until limit bytes are in; false on an error, even one that
+// comes after some bytes. A read interrupted by a signal is retried.
+bool ReadUpTo(int fd, qsizetype limit, QByteArray *data)
+{
+    data->resize(limit);
+    qsizetype size = 0;
+    while (size < limit) {
+        const ssize_t count = ::read(fd, data->data() + size, static_cast<size_t>(limit - size));
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (count == 0)
+            break;
+        size += count;
+    }
+    data->resize(size);
+    return true;
+}
+
+} // namespace
+
 bool ReadAttribute(const QString &path, QByteArray *value)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const DescriptorGuard file(OpenDescriptor(path, O_RDONLY));
+    if (!file.IsOpen())
         return false;
-    // sysfs attributes are at most a page long.
-    const QByteArray data = file.read(4096);
-    // An empty attribute still counts as read; only an error reported by the file fails.
-    if (data.isEmpty() && file.error() != QFileDevice::NoError)
+    QByteArray data;
+    // sysfs attributes are at most a page long. An empty one still counts as read; an error at
+    // any point fails, so that a cut-off text is never taken for the value.
+    if (!ReadUpTo(file.Get(), 4096, &data))
         return false;
     if (value)
         *value = data.trimmed();
